The panel navigation tests repeat themselves. The opener test and the closer test each write out the same setup, the same console call and the same checks. The button that closes the taxi details has a hand-written test, although its back-key counterpart is already a walk in the table. The walk runner also parses and shows a detail panel in two near-identical branches. Please state the shared setup and checks once, describe the taxi closer as a walk, and merge the two branches. Every expectation checked today must still be checked, so that a navigation rule is read and changed in one place.

The opener loop and the closer loop follow the same script. Each shows a chosen set of panels, puts a known number in LastPanelOn, plants "stale" in the Date label, runs a GamePlay command through the console, and then compares the panels, LastPanelOn and the Date text. The two copies differ only in their values, and they have already drifted: the opener loop sets Month to 4 before the call, while the closer loop does not.

The cost is that the technique is explained in only one of the copies. The comment on why the text is planted stands in the opener loop, and a reader of the closer loop has to guess why Date is set to "stale". Anyone who wants to strengthen the check, for example by looking at a second label, has to find both loops and change them alike.

I want two small members on ScreensNavigation. ExpectNavigation compares the console's answer to "panels" and the value of LastPanelOn. CheckCommand does the whole script: starting panels, starting number, planted text, call, then ExpectNavigation and the Date comparison. The class is the natural home because its comment already names the two things these tests check, and because Run, play(), s() and scene() are members of the fixtures it derives from.

CheckCommand takes the expected panels as the console's text and not as a vector of indices. The opener loop computes its expectation, so it passes PanelsJson(expected). The closer loop expects the literal "[13]" today and can go on passing exactly that. Had the parameter been a vector, the closer loop would build its expectation from panel::kShop, and the literal number would quietly drop out of that test.

For the openers, take a row whose panel is 31, with hidesOthers false and lastPanelOn 3. The present loop shows 37 and 38, sets LastPanelOn to 38, runs the command, and expects "[31,37,38]", the number 3 and the text "stale". Under CheckCommand the same row gives the same three expectations. With hidesOthers true, the expected list holds the row's own panel alone and the text must read "Month 4", again as now.

For the closers, take a row whose panel is 38. Today the loop shows the shop and panel 38, sets LastPanelOn to 38, and expects "[13]", 38 and "stale". The new call passes the same starting panels, the same number before and after, "[13]", and false for the refresh. The only addition is that Month is 4 during the call. That does no harm to a command expected to refresh nothing, and an unwanted refresh still replaces "stale".

One point needs care, which is ASSERT_EQ inside a helper. It returns from the function that contains it, so a call that does not answer "ok" ends CheckCommand and no longer the whole test. I accept that for these two loops, because each row begins with ShowOnly and its own LastPanelOn and therefore does not depend on the row before it. The test still fails, and the remaining rows are still checked. I will say so in the comment, since it is a visible difference in what a broken command reports.

A failure will now be reported at a line inside the helper, which would be a loss if the row could not be identified. Both loops already put the command name in a SCOPED_TRACE, and the walk runner traces each step's action, so the message still says which case went wrong.

LastPanelOn is read in two ways at present: the opener and closer loops compare the member directly, while the walk runner asks the console for GamePlay.LastPanelOn. I take the console form for the shared check. The walks already rely on it after every step, so dropping it there would lose a check of what the console reports, and the loops lose nothing by reading the same figure through it.

The taxi test is the other piece of duplication. It shows panels 10, 41 and 42 by hand, sets LastPanelOn to 42, runs TaxiCabDetailsPanelOff, and expects "[10,41]" with the number 2, then "[10]" after one back press. That is a walk in all but form, and the table already holds its sibling, in which the back key closes the details and leaves 1 instead of 2. With the two next to each other, the difference between the button and the back key becomes obvious.

As a walk, it opens the hub and the taxi panel with their commands, opens 42 as a detail panel, runs the closer and presses back. The runner asserts that every console line answers "ok", so both "ok" checks survive, as do both panel checks and the 2. It also gains a check of the number after the last press. I expect 1 there, because LastPanelOn at 2 leads back to the business hub, and opening the hub sets 1, as the walk's own first step records. The separate test name disappears from the test list, which matters only to someone who filters by it.

The runner's handling of "open N" and "over N" is the last repetition. Both branches cut the number out with substr(5) and show the panel, and they differ only in whether LastPanelOn is written. One branch with a flag for the "open " prefix says that directly. For "open 42", both forms show panel 42 and set LastPanelOn to 42. For "over 17", both show panel 17 and leave the number alone. A "notice" step and a console line match neither prefix and fall through as they do now.

I considered replacing the action strings with a typed step, which would remove the prefix parsing altogether. It would mean rewriting every row of the walk table, and the strings have a real advantage: a console line reads in the table exactly as it is typed. Merging the two branches removes the repetition without touching the existing rows, so I stop there.

Nothing outside these tests has to change, since the helpers rest on fixture members and console commands that are already in use. What has to stay pinned is the full set of present expectations: the panels, the number and the Date text for each opener and closer, and the panels and the number after each step of a walk. When reviewing, I would compare the arguments of the two CheckCommand calls with the loops they replace, because a swapped starting number and expected number would be the easiest slip to make.

@@ -17,7 +17,30 @@
 // back key share that one number, so a change to one of them can alter where the others lead. Many
 // expectations spell panel indices as literals, so renumbering PanelIndex.h breaks them even when
 // the behaviour is unchanged.
-class ScreensNavigation : public ScreensFixture {};
+class ScreensNavigation : public ScreensFixture {
+ protected:
+  // Checks the two things above through the console; `panels` is its answer to "panels", such as "[10,41]".
+  void ExpectNavigation(const std::string& panels, int32_t lastPanelOn) {
+    EXPECT_EQ(Run("panels"), panels);
+    EXPECT_EQ(Run("get GamePlay.LastPanelOn"), std::to_string(lastPanelOn));
+  }
+
+  // Shows the panels in `before` alone with LastPanelOn at `lastBefore`, runs the GamePlay command and
+  // checks what it leaves: `panels` and `lastAfter`, and the main screen's texts filled again only if
+  // `refreshes` is true. A failed call ends this check alone, so a loop goes on to its next command.
+  void CheckCommand(const std::string& command, const std::vector<int>& before, int32_t lastBefore,
+                    const std::string& panels, int32_t lastAfter, bool refreshes) {
+    ShowOnly(before);
+    play().LastPanelOn = lastBefore;
+    s().Month = 4;
+    // A planted text tells a refresh from no refresh: it turns into "Month 4" if the main screen
+    // is filled again and stays "stale" otherwise.
+    scene().SetText(play().Date, "stale");
+    ASSERT_EQ(Run("call GamePlay." + command), "ok");
+    ExpectNavigation(panels, lastAfter);
+    EXPECT_EQ(TextOf("GamePlay.Date"), refreshes ? "Month 4" : "stale");
+  }
+};
 
 // Builds the text the console's "panels" command answers with: indices ascending, separated by
 // commas without spaces. The vector is taken by value, so sorting leaves the caller's list alone:
@@ -62,23 +85,14 @@
   const std::vector<int> before = {panel::kStocks, panel::kStocksDetails};
   for (const OpenerCase& c : kOpeners) {
     SCOPED_TRACE(c.command);
-    ShowOnly(before);
-    // 38 is none of the values the table expects (1, 2 or 3), so an opener that forgets to write
-    // LastPanelOn is caught.
-    play().LastPanelOn = panel::kStocksDetails;
-    s().Month = 4;
-    // A planted text tells a refresh from no refresh: it turns into "Month 4" if the main screen
-    // is filled again and stays "stale" otherwise.
-    scene().SetText(play().Date, "stale");
-    ASSERT_EQ(Run(std::string("call GamePlay.") + c.command), "ok");
     std::vector<int> expected = c.hidesOthers ? std::vector<int>{} : before;
     // No opener that keeps the others shows a panel already in `before`. Adding one that does
     // would put its index in the expected list twice and fail the comparison.
     expected.push_back(c.panel);
-    EXPECT_EQ(Run("panels"), PanelsJson(expected));
-    EXPECT_EQ(play().LastPanelOn, c.lastPanelOn);
-    // Hiding everything also refreshes the main screen; an opener that keeps the screen beneath does not.
-    EXPECT_EQ(TextOf("GamePlay.Date"), c.hidesOthers ? "Month 4" : "stale");
+    // LastPanelOn starts at 38, none of the values the table expects (1, 2 or 3), so an opener that
+    // forgets to write it is caught. Hiding everything also refreshes the main screen; an opener
+    // that keeps the screen beneath does not.
+    CheckCommand(c.command, before, panel::kStocksDetails, PanelsJson(expected), c.lastPanelOn, c.hidesOthers);
   }
 }
 
@@ -150,13 +164,7 @@
   };
   for (const auto& c : closers) {
     SCOPED_TRACE(c.command);
-    ShowOnly({panel::kShop, c.panel});
-    play().LastPanelOn = c.panel;
-    scene().SetText(play().Date, "stale");
-    ASSERT_EQ(Run(std::string("call GamePlay.") + c.command), "ok");
-    EXPECT_EQ(Run("panels"), "[13]");
-    EXPECT_EQ(play().LastPanelOn, c.panel);
-    EXPECT_EQ(TextOf("GamePlay.Date"), "stale");
+    CheckCommand(c.command, {panel::kShop, c.panel}, c.panel, "[13]", c.panel, false);
   }
 }
 
@@ -170,19 +178,6 @@
   ASSERT_EQ(Run("call GamePlay.CharityPanelOn"), "ok");
   EXPECT_EQ(Run("get CharityPanel.price"), "0");
   EXPECT_EQ(Run("panels"), "[32]");
-}
-
-// The closer sets LastPanelOn to 2, so the next back press returns to the business hub. Closing
-// the same panel with the back key gives 1 instead, and the press after that clears everything, as
-// the taxi walk below shows.
-TEST_F(ScreensNavigation, TaxiDetailsCloserReturnsToTheTaxiPanelFromTheBusinessHub) {
-  ShowOnly({panel::kBusiness, panel::kTaxiCab, panel::kTaxiCabDetails});
-  play().LastPanelOn = panel::kTaxiCabDetails;
-  ASSERT_EQ(Run("call GamePlay.TaxiCabDetailsPanelOff"), "ok");
-  EXPECT_EQ(Run("panels"), "[10,41]");
-  EXPECT_EQ(play().LastPanelOn, 2);
-  EXPECT_EQ(Run("back"), "ok");
-  EXPECT_EQ(Run("panels"), "[10]");
 }
 
 // One step of a walk: a console line, or "open N" (a feature shows detail panel N and sets LastPanelOn to N),
@@ -219,6 +214,13 @@
         {"open 42", "[10,41,42]", 42},
         {"back", "[10,41]", 1},
         {"back", "[]", 0}}},
+      // The closer sets LastPanelOn to 2 where the back key above leaves 1, so the next press leads to the hub.
+      {"taxi details by its button: the taxi panel stays, then the business hub",
+       {{"call GamePlay.BusinessPanelOn", "[10]", 1},
+        {"call GamePlay.TaxiCabPanelOn", "[10,41]", 2},
+        {"open 42", "[10,41,42]", 42},
+        {"call GamePlay.TaxiCabDetailsPanelOff", "[10,41]", 2},
+        {"back", "[10]", 1}}},
       {"jobs requirement: only it closes",
        {{"call GamePlay.JobsPanelOn", "[4]", 1}, {"open 8", "[4,8]", 8}, {"back", "[4]", 1}, {"back", "[]", 0}}},
       {"home buy closed itself: one quiet press, then the main screen",
@@ -245,15 +247,14 @@
     ASSERT_EQ(Run("call GamePlay.AllPanelsOff"), "ok");
     for (const Step& step : walk.steps) {
       SCOPED_TRACE(step.action);
-      // rfind with position 0 can match at the start alone, which makes it a prefix test. "open "
-      // and "over " are both five characters long, so substr(5) leaves the number in either case:
-      // "open 42" gives 42.
-      if (step.action.rfind("open ", 0) == 0) {
+      // rfind with position 0 can match at the start alone, which makes it a prefix test.
+      const bool opens = step.action.rfind("open ", 0) == 0;
+      if (opens || step.action.rfind("over ", 0) == 0) {
+        // Both prefixes are five characters long, so substr(5) leaves the number in either case:
+        // "open 42" gives 42.
         const int index = std::stoi(step.action.substr(5));
         play().ShowPanel(index);
-        play().LastPanelOn = index;
-      } else if (step.action.rfind("over ", 0) == 0) {
-        play().ShowPanel(std::stoi(step.action.substr(5)));
+        if (opens) play().LastPanelOn = index;
       } else if (step.action == "notice") {
         // A notice must leave both the panel list and LastPanelOn as they were, or the next back
         // press would go somewhere else.
@@ -261,8 +262,7 @@
       } else {
         ASSERT_EQ(Run(step.action), "ok");
       }
-      EXPECT_EQ(Run("panels"), step.panels);
-      EXPECT_EQ(Run("get GamePlay.LastPanelOn"), std::to_string(step.lastPanelOn));
+      ExpectNavigation(step.panels, step.lastPanelOn);
     }
   }
 }
